The tests for the compress passes check the percentage as plain arithmetic, but not the percentage that a run reports while it works. They also never check which passes a set of options gives, or in what order. Please cover both, including the text after each single pass. A dialog that pauses between passes relies on these values, so a mistake there should fail a test.

The `percent` test hands two lengths to `CompressPercent` and compares the result. That covers the rounding, but not the number a `CompressRun` reports, which depends on the run remembering its start length and measuring its current text. `CompressRun` promises that `step()` runs one pass, so that a caller can pause or give up between passes. `CompressPasses` promises the passes that the options switch on, in order. A test that looks only at a finished page can miss a fault in either promise, because many orders of the passes end in the same text.

I want two new slots beside the percentage test. One asks `CompressPasses` directly, because the list is the plainest statement of what the options mean. With default options it must give all six passes in their documented order. With every switch off it must still give `Tabs`, which belongs to no switch. The third case switches on just the two tag removals. In that list `UnusedTags` comes before `UnnecessaryTags`, whereas the parameters of `only` probably follow the dialog and name them the other way round, so this is an easy pair to swap by accident.

The other slot walks a run by hand. I choose the page `<em>a</em>\r\nb\tc`, which has 15 characters, and switch on line breaks and simpler names only. The run then has three passes, and each of them changes something. After the first step the text is `<em>a</em> b\tc` with 14 characters, and 14 of 15 shows as 93. After the second it is `<i>a</i> b\tc` with 12 characters, which is 80 percent. The third turns the tab into a blank, so the text changes while the percentage stays at 80.

Today a fault that let one step run two passes, or that measured the percentage against the previous text instead of the start, passes the arithmetic test unnoticed. With the new checks the first fault shows in the text after the first step. The second shows after the second step, where 12 of 14 would give 86 instead of 80. `finished()` has to be false before the first step and before the last one, and true after it. `startLength()` must still equal the size of the page at the end.

I leave the return value of `step()` out of the checks. It says whether the progress should be shown afresh, and the declaration does not say for which passes that holds, so an expectation would be a guess. Extra blanks stay switched off in the stepped run for a similar reason: a break followed by blanks could be shortened in either of two passes, and the text between them is not promised. Fixed strings also serve better here than a comparison with `runAll()`, because a wrong order could affect both runs alike.

@@ -22,6 +22,8 @@
     void run();
     void percent_data();
     void percent();
+    void passesFollowTheOptions();
+    void stepByStep();
     void linkedStyleSheets();
     void piecesGiveThePageBack_data();
     void piecesGiveThePageBack();
@@ -216,6 +218,41 @@
     QCOMPARE(CompressPercent(now, start), expected);
 }
 
+void TestCompressPasses::passesFollowTheOptions()
+{
+    const QVector<CompressPass> every = {CompressPass::LineBreaks,  CompressPass::SimplifyTags,
+                                         CompressPass::Tabs,        CompressPass::ExtraSpaces,
+                                         CompressPass::UnusedTags,  CompressPass::UnnecessaryTags};
+    QCOMPARE(CompressPasses(CompressOptions()), every);
+    // No switch belongs to the tabs, so their pass is there even with all switches off.
+    QCOMPARE(CompressPasses(only(false, false, false, false, false)), QVector<CompressPass>{CompressPass::Tabs});
+    // Empty pairs go before the end tags of empty elements.
+    const QVector<CompressPass> tags = {CompressPass::Tabs, CompressPass::UnusedTags, CompressPass::UnnecessaryTags};
+    QCOMPARE(CompressPasses(only(false, false, false, true, true)), tags);
+}
+
+// A caller may pause after any pass: text and percentage have to be right there, not just at the end.
+void TestCompressPasses::stepByStep()
+{
+    const QString page = "<em>a</em>\r\nb\tc";
+    CompressRun run(page, only(true, false, true, false, false));
+    QVERIFY(!run.finished());
+    QCOMPARE(run.percent(), 100);
+    run.step();
+    QCOMPARE(run.text(), QString("<em>a</em> b\tc"));
+    QCOMPARE(run.percent(), 93);
+    run.step();
+    // Measured against the 15 characters of the start, not against the 14 before this step.
+    QCOMPARE(run.text(), QString("<i>a</i> b\tc"));
+    QCOMPARE(run.percent(), 80);
+    QVERIFY(!run.finished());
+    run.step();
+    QCOMPARE(run.text(), QString("<i>a</i> b c"));
+    QCOMPARE(run.percent(), 80);
+    QVERIFY(run.finished());
+    QCOMPARE(run.startLength(), page.size());
+}
+
 void TestCompressPasses::linkedStyleSheets()
 {
     TestEnv env;
